The table of logical-line cases in the TextIO tests is read only from a text in memory, although the reader also works on files. The same rules should be checked for a file, and so should reading into a fixed-size buffer.

The tests should state where the two kinds differ on empty lines, what a final line feed does, and that opening an existing file for writing replaces its content. The table test's name should stop saying text only.

The tests should also clean up the temporary files they create, even when a check fails early; today the long-line test deletes its file while the reader still has it open.

ReadAll builds a String from its input, constructs a TextIO over that String and collects every line until a read fails. The loop at the end of LogicalLinesFromText calls it once per case, so each rule in the table is proved for the text kind only. TextIO has a second kind, a file read through the C library. A fault in how a file line is fetched could break continuation or blank-line skipping for files while this whole table still passes.

The files that are tested today follow a narrower path. The long-line test reads with all options off and a blank continuation character, which means no continuation. The write test reads its file back the same way. So those two tests never combine a file with a continued line, a comment or skipped blank lines.

The reading loop itself does not care where the lines come from. It only needs a TextIO and the options. I therefore let ReadAll take the TextIO by reference and put construction into two small functions, ReadAllOfText and ReadAllOfFile. The alternative is to copy the table into a second test for files, but two copies of the same expectations drift apart. With one table, any case added later is checked for both kinds without further thought.

One expected list per case is right only where both kinds agree, and they are documented to disagree on one point. A text passes over its empty lines, as the base library's token reader does, and that exception is stated for the text kind alone. The shared table therefore must not contain an input with an empty physical line, which I have to check for each existing row. Inputs with empty lines go into a test of their own that has separate expected lists for the text and for the file.

Take the input "A\n\nB" with a blank continuation character and no options. Read as a text it gives "A", "B" and then "end:", because the empty line is passed over. Read as a file it should give "A", "", "B" and then "end:". The present ReadAll can only produce the first list, so the second result is not stated in the table at all. A caller who moves input from memory to a file would notice exactly this difference.

The difference also reaches continuation. With '&' as the continuation character, "A&\n\nB" read as a text gives the single line "AB", since the next line it finds after "A&" is "B". Read as a file, the next physical line is the empty one. It has no continuation character, so the logical line ends there as "A", and "B" follows as its own line. With skipBlank set, "A\n\n\nB" gives "A" and "B" for both kinds, which shows that the option is the way to make them agree.

The final line feed deserves a case too, because real files usually have one. "A\nB\n" must give two lines and then fail with an empty result, not produce a third, empty line. The same question arises inside a continued line: "A&\nB&\n" reaches the end of the input while a continuation is pending, so the read fails and leaves "AB" in the result, just as "A&\nB&" does. Both kinds should agree here, so these two rows belong in the shared table.

Running the table over files creates many short-lived files, and the present handling of temporary files is not good enough for that. The long-line test declares io at function scope and calls std::remove on the last line of the same scope. TextIO closes its file when it is destroyed, so the file is still open at that moment. Windows refuses to delete a file that fopen holds open, and the result of std::remove is ignored, so the file most likely stays in the temporary folder. A failing ASSERT in either file test also returns before std::remove is reached.

A small TempFile class solves both problems through scope. Its constructor writes the content and its destructor deletes the file. Local objects are destroyed in reverse order of declaration, so a TempFile declared before the TextIO is deleted after the TextIO has closed it. The comment on the class states this order, because the class cannot enforce it. Only moving std::remove behind an inner block would fix the long-line test on the passing path, but it would still leave the file behind after a failed ASSERT.

ReadAllOfFile uses one fixed name, and two tests call it. If a runner starts each test in its own process, two of them could touch the same file at once. TempFile therefore puts the process id in front of the name. Within one process the cases run one after the other, and each file is gone before the next one is written. TempPath stays as it is, since the check for a file in a missing folder needs a path without creating anything.

The constructor of TempFile calls WriteFile, which uses ASSERT_NE. That macro is not allowed directly in a constructor, because it returns from the enclosing function, but it works in a void helper that the constructor calls. If the file cannot be created, the failure is recorded and the constructor continues. ReadAllOfFile also has its own expectation that io.open is true, so a reader that fails to open its file is reported by name, and not only as a list that holds just "end:".

The buffer form of ReadLine has the same gap, since its test reads only a String. Its checks do not depend on the source, so I move them into a helper that takes a TextIO and call it for a text and for a file, both holding "abcdefgh\nxy". With a buffer of five characters the reads give "abcd", then "xy", then 0 with an empty buffer. That also pins down that the cut part "efgh" is not returned by the next read from a file. A SCOPED_TRACE around each call tells which source failed.

The write test currently starts without preparing any content, so it does not show what happens to content that is already there. Files are opened with "w", which truncates. Creating the TempFile with three old lines first makes the existing read-back meaningful in that respect: "alpha", "beta gamma" and then 0 can come out only if the old content is gone. I also assert that the reader opened, because the two refused writes that follow would return 0 for an unopened file as well.

No existing check is dropped or loosened. The table test is renamed to LogicalLinesFromTextAndFile, because the old name would be false, and anyone who filters by the old name has to adjust. The failure message for each case now begins with "text: " or "file: ", since the input alone no longer identifies the failing read. The expectations rest on the documented behaviour of TextIO, and nothing in the reader or the writer needs to change for them.

@@ -19,11 +19,9 @@
   MBOOL replace = MFALSE;
 };
 
-// Every logical line of the text, read with the options; the last entry is what the
+// Every logical line that io gives with the options; the last entry is what the
 // failing read left in the result, prefixed by "end:".
-std::vector<std::string> ReadAll(const char* input, const char* comment, char continuation, Options o) {
-  String text(input);
-  TextIO io(text, comment, continuation);
+std::vector<std::string> ReadAll(TextIO& io, Options o) {
   std::vector<std::string> lines;
   String line;
   while (io.ReadLine(line, o.uncomment, MFALSE, o.skipBlank, o.replace)) lines.push_back(line.Text());
@@ -31,6 +29,12 @@
   return lines;
 }
 
+std::vector<std::string> ReadAllOfText(const char* input, const char* comment, char continuation, Options o) {
+  String text(input);
+  TextIO io(text, comment, continuation);
+  return ReadAll(io, o);
+}
+
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
@@ -44,7 +48,34 @@
   std::fclose(f);
 }
 
-TEST(TextIOTest, LogicalLinesFromText) {
+// A file in the temporary folder, deleted when the object is destroyed. Declare it
+// before the TextIO that opens it: a file that is still open cannot be deleted. The
+// process id in the name keeps tests that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& content)
+      : path_(TempPath((std::to_string(GetCurrentProcessId()) + "_" + name).c_str())) {
+    WriteFile(path_, content);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::string> ReadAllOfFile(const char* input, const char* comment, char continuation, Options o) {
+  const TempFile file("qvx_textio_lines.txt", input);
+  TextIO io(file.Path(), comment, continuation, TextIO::kRead);
+  EXPECT_TRUE(io.open);
+  return ReadAll(io, o);
+}
+
+// No input here has an empty physical line: on those the two kinds differ.
+TEST(TextIOTest, LogicalLinesFromTextAndFile) {
   struct Case {
     const char* input;
     const char* comment;
@@ -62,6 +93,7 @@
       {"A&\nB", "", ' ', {}, {"A&", "B", "end:"}},
       // The end of the input inside a continued line fails and keeps what was gathered.
       {"A&\nB&", "", '&', {}, {"end:AB"}},
+      {"A&\nB&\n", "", '&', {}, {"end:AB"}},
       // Blank lines come back as they are unless skipping is asked.
       {"A\n   \nB", "", ' ', {}, {"A", "   ", "B", "end:"}},
       {"A\n   \n \t\nB\n  ", "", ' ', {MFALSE, MTRUE, MFALSE}, {"A", "B", "end:"}},
@@ -77,18 +109,42 @@
       // Non-printable characters become blanks only when asked.
       {"A\x01" "B\tC", "", ' ', {MFALSE, MFALSE, MTRUE}, {"A B C", "end:"}},
       {"A\x01" "B", "", ' ', {}, {"A\x01" "B", "end:"}},
+      // A line feed at the very end starts no further line.
+      {"A\nB\n", "", ' ', {}, {"A", "B", "end:"}},
       {"", "", ' ', {}, {"end:"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.input, c.comment, c.continuation, c.options), c.expected) << c.input;
+    EXPECT_EQ(ReadAllOfText(c.input, c.comment, c.continuation, c.options), c.expected) << "text: " << c.input;
+    EXPECT_EQ(ReadAllOfFile(c.input, c.comment, c.continuation, c.options), c.expected) << "file: " << c.input;
+  }
+}
+
+TEST(TextIOTest, EmptyLinesArePassedOverInATextOnly) {
+  struct Case {
+    const char* input;
+    char continuation;
+    Options options;
+    std::vector<std::string> fromText;
+    std::vector<std::string> fromFile;
+  } cases[] = {
+      {"A\n\nB", ' ', {}, {"A", "B", "end:"}, {"A", "", "B", "end:"}},
+      {"\n\nA\n\n", ' ', {}, {"A", "end:"}, {"", "", "A", "", "end:"}},
+      // In a file an empty line ends the continued line; a text goes on past it.
+      {"A&\n\nB", '&', {}, {"AB", "end:"}, {"A", "B", "end:"}},
+      // Skipping blank lines makes the two agree.
+      {"A\n\n\nB", ' ', {MFALSE, MTRUE, MFALSE}, {"A", "B", "end:"}, {"A", "B", "end:"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllOfText(c.input, "", c.continuation, c.options), c.fromText) << "text: " << c.input;
+    EXPECT_EQ(ReadAllOfFile(c.input, "", c.continuation, c.options), c.fromFile) << "file: " << c.input;
   }
 }
 
 TEST(TextIOTest, FileLinesOfAnyLengthAreReadWhole) {
-  const std::string path = TempPath("qvx_textio_long.txt");
   const std::string longLine(5000, 'x');
-  WriteFile(path, longLine + "\nshort\n" + std::string(999, 'y') + "\n" + std::string(1000, 'z'));
-  TextIO io(path.c_str(), "", ' ', TextIO::kRead);
+  const TempFile file("qvx_textio_long.txt",
+                      longLine + "\nshort\n" + std::string(999, 'y') + "\n" + std::string(1000, 'z'));
+  TextIO io(file.Path(), "", ' ', TextIO::kRead);
   ASSERT_TRUE(io.open);
   String line;
   ASSERT_EQ(io.ReadLine(line, MFALSE, MFALSE, MFALSE, MFALSE), 1);
@@ -102,12 +158,10 @@
   EXPECT_EQ(std::string(line.Text()), std::string(1000, 'z'));
   EXPECT_EQ(io.ReadLine(line, MFALSE, MFALSE, MFALSE, MFALSE), 0);
   EXPECT_STREQ(line.Text(), "");
-  std::remove(path.c_str());
-}
-
-TEST(TextIOTest, BufferFormCutsToItsSize) {
-  String text("abcdefgh\nxy");
-  TextIO io(text, "", ' ');
+}
+
+// Reads the lines "abcdefgh" and "xy" through a buffer too small for the first.
+void ExpectLinesCutToBuffer(TextIO& io) {
   char buffer[5] = "####";
   ASSERT_EQ(io.ReadLine(buffer, sizeof buffer, MFALSE, MFALSE, MFALSE, MFALSE), 1);
   EXPECT_STREQ(buffer, "abcd");
@@ -117,6 +171,21 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(TextIOTest, BufferFormCutsToItsSize) {
+  {
+    SCOPED_TRACE("text");
+    String text("abcdefgh\nxy");
+    TextIO io(text, "", ' ');
+    ExpectLinesCutToBuffer(io);
+  }
+  {
+    SCOPED_TRACE("file");
+    const TempFile file("qvx_textio_cut.txt", "abcdefgh\nxy");
+    TextIO io(file.Path(), "", ' ', TextIO::kRead);
+    ExpectLinesCutToBuffer(io);
+  }
+}
+
 TEST(TextIOTest, WritingFollowsTheKindAndMode) {
   // A text: writes are appended to the caller's text.
   String text("start\n");
@@ -129,10 +198,11 @@
   }
   EXPECT_STREQ(text.Text(), "start\none\ntwo+three\n");
 
-  // A file opened for writing, then read back; it cannot be read while writing.
-  const std::string path = TempPath("qvx_textio_write.txt");
-  {
-    TextIO out(path.c_str(), "", ' ', TextIO::kWrite);
+  // A file opened for writing, which drops what it held, then read back; it cannot be
+  // read while writing.
+  const TempFile file("qvx_textio_write.txt", "old one\nold two\nold three\n");
+  {
+    TextIO out(file.Path(), "", ' ', TextIO::kWrite);
     ASSERT_TRUE(out.open);
     EXPECT_EQ(out.WriteLine("alpha"), 1);
     EXPECT_EQ(out.Write("beta"), 1);
@@ -142,7 +212,8 @@
     EXPECT_STREQ(line.Text(), "");
   }
   {
-    TextIO in(path.c_str(), "", ' ', TextIO::kRead);
+    TextIO in(file.Path(), "", ' ', TextIO::kRead);
+    ASSERT_TRUE(in.open);
     EXPECT_EQ(in.WriteLine("not written"), 0);
     EXPECT_EQ(in.Write("not written"), 0);
     String line;
@@ -152,7 +223,6 @@
     EXPECT_STREQ(line.Text(), "beta gamma");
     EXPECT_EQ(in.ReadLine(line, MFALSE, MFALSE, MFALSE, MFALSE), 0);
   }
-  std::remove(path.c_str());
 
   // A file that cannot be opened answers 0 to everything.
   TextIO missing(TempPath("no_such_folder_qvx\\x.txt").c_str(), "", ' ', TextIO::kRead);
